The deck panel tests only ever put a panel on the first deck of the playback control, although the fixture's control has two. A panel that read, started or configured the wrong deck could therefore pass unnoticed. Please cover two deck panels open at the same time. State and time display, the Return key, the configured click command, remote GUIOPTION and PROGRESSBAR commands, list drops and the item offered for dragging should each be shown to belong to the panel's own deck. The existing deck panel tests should keep their current setup and expectations.

The fixture builds a playback control with two decks, but its panel helper can only reach one of them. `ShowPanel` passes `control->GetPlayer(0)` to `TOrdinaryPlayer`, and `LoadFirst` loads `items_[0]` into `Deck(0)`. The class comment says the same thing: there is a panel for the first deck. The second deck exists, but no panel made by these helpers ever looks at it.

This matters because an index of 0 hides mistakes. Suppose a panel read its settings from a fixed section, or accepted a command without comparing the deck ID. With one panel on deck 0, the wrong answer and the right answer are the same. The mistake only shows when a second panel is open and the two decks are in different states.

In the real program several deck panels stand side by side on one control. `TOrdinaryPlayer` takes the deck and the control separately, and its section is named after both the playlist and the deck. The remote commands it carries out start with the deck ID. Each of these is a binding between a panel and its deck, and each deserves a check with two panels present.

I start with the helpers. Loading becomes `LoadDeck`, which takes a deck number and gives that deck the item with the same number. `LoadFirst` stays as a one-line call with 0, so its callers need no change. For deck 0 the result is what it is now: `items_[0]` is loaded inside an update of the control, and the helper waits for `psLoaded`.

Creating a panel moves into `MakePanel`, with the same parent, size and `show` call as before. `ShowPanel` assigns its result for deck 0 and then repaints. `ShowBothPanels` calls `ShowPanel` first, then makes the second panel and paints it too. That paint is needed because the button and time rectangles are those of the last paint.

I considered giving `ShowPanel` a deck parameter and pointing `panel_` at deck 1 in some tests. That would be smaller, but it would show only that a panel can work on deck 1, not that two panels leave each other alone. Keeping both alive also means that both observe the same remote controller, which is the situation where a missing ID check would do harm. So I add `secondPanel_` next to `panel_`.

The second panel has to follow the same teardown rule as the first. The destructor drops the widgets before it waits for loading decks, because they hold references to the control and its decks. I therefore reset `secondPanel_` between `panel_` and `form_`. In tests that never open it, this reset does nothing.

The first new test compares state and time. Both decks hold 60-second items, so both panels start at "-01:00". I click start on the first panel and advance the clock by 10000 ms. After both panels refresh, the first must read "-00:50" and the second must still read "-01:00". With only the present helpers, the same steps yield the first value and nothing to compare it with. A panel wrongly tied to deck 0 would show "-00:50" twice in the new test.

I do not pin the exact state word of the loaded second deck. Starting the first deck may well change which deck counts as next, and that is the control's decision rather than the panel's. The test only requires that the second panel does not say "ON AIR" while its deck is loaded. Then the Return key sent to the second panel has to start `items_[1]` on deck 1, and only then must that panel say "ON AIR".

The click command gets its own test because it comes from configuration. I write `StartStop` to section "Player0_1" only. A plain click on the first panel's time must then switch that panel to `dmElapsed` and leave both decks loaded. The same kind of click at (40, 20) on the second panel must start deck 1 and leave its display mode alone. I compare that mode with the value noted beforehand, so the test does not depend on the default.

For remote commands I check refusal first, through direct calls to `ExecuteCommand`. These return at once, so there is no doubt about whether a message is still queued. The first panel must return false for a GUIOPTION command with the second deck's ID, and the second panel must return false for a PROGRESSBAR command with the first deck's ID. Neither refusal may trigger a change notification.

After that, one command for each deck goes through the real controller. I wait until each panel has notified once, and then process the events that remain before looking at the options. The second panel must have `poTruncateTime` and still have `pboEnabled`, while the first must show the reverse. Using two different options makes a mix-up visible in both directions, which one shared option would not do.

Drag and drop needs care about what I can rightly expect. Dropping the first panel's item straight onto the second panel is tempting, but that item is already loaded in another deck, and whether the control accepts it is a rule I would have to check. I use a text playlist as the source instead. Its selected item must arrive in deck 1 while deck 0 keeps `items_[0]` in `psLoaded`.

The same test covers the outgoing side. While deck 1 is empty, its panel must not offer an `IPlaylist`, its drag list must have a count of 0, and a drop from it onto the first panel must be refused. After the text item "p.mp3" is loaded, the drag list must hold exactly one item with that title. I leave the playlist's own item count out, because whether opening a foreign item in a deck also touches the playlist is not a matter for the panel.

@@ -79,7 +79,7 @@
 };
 
 /// A real playback control of two decks (no auto-load), its playlist window and a panel for its
-/// first deck; the real remote controller hands commands to the panel.
+/// first deck, or one for each deck; the real remote controller hands commands to the panels.
 class PlayerPanelTest : public ControlTestBase, public ::testing::Test {
  protected:
   PlayerPanelTest() {
@@ -96,6 +96,7 @@
     // The widgets go before the wait, as they hold references to the control and its decks. Then
     // no deck may still be loading when the rest of the fixture is destroyed.
     panel_.reset();
+    secondPanel_.reset();
     form_.reset();
     if (control_) {
       EXPECT_TRUE(WaitUntil([&] {
@@ -116,17 +117,29 @@
       items_.emplace_back(FileItem("item" + std::to_string(i) + ".mp3", 60).get());
     AddAll(items_);
   }
-  // Needs Build with at least one item. It returns once the deck has finished loading, so a test
-  // can click or start straight away.
-  void LoadFirst() {
-    Updating(*control_, [&] { Deck(0).LoadItem(items_[0], false); });
-    ASSERT_TRUE(Reaches(0, items_[0], psLoaded));
+  // Gives the deck the item of its own number, so Build must have made that many. It returns once
+  // the deck has finished loading, so a test can click or start straight away.
+  void LoadDeck(std::int32_t deck) {
+    const Ref<IPlaylistItem> item = items_[static_cast<std::size_t>(deck)];
+    Updating(*control_, [&] { Deck(deck).LoadItem(item, false); });
+    ASSERT_TRUE(Reaches(deck, item, psLoaded));
+  }
+  void LoadFirst() { LoadDeck(0); }
+  std::unique_ptr<gui::TOrdinaryPlayer> MakePanel(std::int32_t deck) {
+    const Ref<IPlaybackControl> control(control_.get());
+    auto panel = std::make_unique<gui::TOrdinaryPlayer>(nullptr, data_, control->GetPlayer(deck), control);
+    panel->resize(480, 160);
+    panel->show();
+    return panel;
+  }
+  // The first deck's panel is panel_ as ever, the second deck's is secondPanel_; both are painted.
+  void ShowBothPanels() {
+    ShowPanel();
+    secondPanel_ = MakePanel(1);
+    Repaint(secondPanel_.get());
   }
   void ShowPanel() {
-    const Ref<IPlaybackControl> control(control_.get());
-    panel_ = std::make_unique<gui::TOrdinaryPlayer>(nullptr, data_, control->GetPlayer(0), control);
-    panel_->resize(480, 160);
-    panel_->show();
+    panel_ = MakePanel(0);
     // The button and time rectangles are those of the last paint, so the panel is painted once
     // before a test asks for them.
     Repaint();
@@ -153,6 +166,7 @@
   gui::QtGuiEventLoop loop_;
   std::vector<Ref<IPlaylistItem>> items_;
   std::unique_ptr<gui::TOrdinaryPlayer> panel_;
+  std::unique_ptr<gui::TOrdinaryPlayer> secondPanel_;
   std::unique_ptr<gui::TPlaybackForm> form_;
 };
 
@@ -206,6 +220,54 @@
   EXPECT_EQ(panel_->GetDisplayMode(), gui::dmElapsed) << "a click command does not cycle the time";
 }
 
+TEST_F(PlayerPanelTest, OfTwoPanelsEachShowsAndWorksItsOwnDeck) {
+  Build();
+  LoadDeck(0);
+  LoadDeck(1);
+  ShowBothPanels();
+  EXPECT_EQ(Time(), "-01:00");
+  EXPECT_EQ(secondPanel_->TimeText().toStdString(), "-01:00");
+  const QRect start = panel_->ButtonRect(gui::btnStart);
+  ASSERT_FALSE(start.isEmpty());
+  QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, start.center());
+  ASSERT_TRUE(Reaches(0, items_[0], psPlaying));
+  ASSERT_TRUE(ProcessUntil([&] { return State() == "ON AIR"; })) << State();
+  Advance(10000);
+  panel_->RefreshTimer();
+  secondPanel_->RefreshTimer();
+  // Only the first deck plays, so only its panel counts down.
+  EXPECT_EQ(Time(), "-00:50");
+  EXPECT_EQ(secondPanel_->TimeText().toStdString(), "-01:00");
+  EXPECT_NE(secondPanel_->StateText().toStdString(), "ON AIR");
+  EXPECT_TRUE(Holds(1, items_[1], psLoaded));
+  secondPanel_->setFocus();
+  QTest::keyClick(secondPanel_.get(), Qt::Key_Return);
+  ASSERT_TRUE(Reaches(1, items_[1], psPlaying));
+  ASSERT_TRUE(ProcessUntil([&] { return secondPanel_->StateText().toStdString() == "ON AIR"; }));
+}
+
+TEST_F(PlayerPanelTest, AClickCommandHoldsForThePanelWhoseSectionNamesIt) {
+  // Only the second deck's section gets a command.
+  instance_->Config().WriteString("gui", "Player0_1", "ClickCommand", "StartStop");
+  Build();
+  LoadDeck(0);
+  LoadDeck(1);
+  ShowBothPanels();
+  EXPECT_NE(panel_->GetClickCommand(), pcStartStop);
+  ASSERT_EQ(secondPanel_->GetClickCommand(), pcStartStop);
+  const auto secondMode = secondPanel_->GetDisplayMode();
+  ASSERT_FALSE(panel_->TimeRect().isEmpty());
+  // Without a command the click cycles the time of the panel it hits and starts nothing.
+  QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, panel_->TimeRect().center());
+  EXPECT_EQ(panel_->GetDisplayMode(), gui::dmElapsed);
+  EXPECT_EQ(Deck(0).GetState(), psLoaded);
+  EXPECT_EQ(Deck(1).GetState(), psLoaded);
+  QTest::mouseClick(secondPanel_.get(), Qt::LeftButton, {}, QPoint(40, 20));
+  ASSERT_TRUE(Reaches(1, items_[1], psPlaying));
+  EXPECT_EQ(secondPanel_->GetDisplayMode(), secondMode);
+  EXPECT_NE(Deck(0).GetState(), psPlaying);
+}
+
 TEST_F(PlayerPanelTest, ADoubleClickOnTheTimeShowsTheClockTimeOfTheItemsEnd) {
   Build();
   LoadFirst();
@@ -302,6 +364,35 @@
   // One notice each for the ON, the toggle and the progress bar option; the two refused commands
   // added none.
   EXPECT_EQ(notified, 3);
+}
+
+TEST_F(PlayerPanelTest, ARemoteCommandChangesOnlyThePanelOfTheDeckItNames) {
+  Build();
+  ShowBothPanels();
+  int first = 0;
+  int second = 0;
+  panel_->SetChangeNotification([&] { ++first; });
+  secondPanel_->SetChangeNotification([&] { ++second; });
+  const std::string firstId = Deck(0).GetCommandID();
+  const std::string secondId = Deck(1).GetCommandID();
+  ASSERT_NE(firstId, secondId);
+  // Called directly, each panel refuses the other deck's command at once.
+  EXPECT_FALSE(panel_->ExecuteCommand(secondId + " GUIOPTION truncatetime ON"));
+  EXPECT_FALSE(secondPanel_->ExecuteCommand(firstId + " PROGRESSBAR enabled OFF"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The controller hands both commands to both panels. Two different options are used, so a
+  // mix-up shows in either direction.
+  remote_->ExecuteCommand(secondId + " GUIOPTION truncatetime ON");
+  remote_->ExecuteCommand(firstId + " PROGRESSBAR enabled OFF");
+  ASSERT_TRUE(ProcessUntil([&] { return first == 1 && second == 1; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(panel_->GetPlayerOptions().Contains(gui::poTruncateTime));
+  EXPECT_TRUE(secondPanel_->GetPlayerOptions().Contains(gui::poTruncateTime));
+  EXPECT_FALSE(panel_->GetProgressBarOptions().Contains(gui::pboEnabled));
+  EXPECT_TRUE(secondPanel_->GetProgressBarOptions().Contains(gui::pboEnabled));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(PlayerPanelTest, ButtonsHideWhileAutomationRunsAndKeysWorkTheDeck) {
@@ -443,6 +534,35 @@
   EXPECT_EQ(Deck(0).GetState(), state);
 }
 
+TEST_F(PlayerPanelTest, ADropFillsThePanelsOwnDeckAndAnEmptyPanelOffersNoItem) {
+  Build();
+  LoadFirst();
+  ShowBothPanels();
+  ScriptedPrompter prompter;
+  QMimeData none;
+  // The second deck is still empty, so its panel has nothing to give to the first.
+  EXPECT_FALSE(secondPanel_->SupportsList(IPlaylist::IID));
+  const Ref<IPlaylist> nothing = Query<IPlaylist>(secondPanel_->GetDragList(IPlaylist::IID));
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(nothing->GetCount(), 0);
+  EXPECT_FALSE(DropOn(panel_.get(), &none, QPoint(20, 20), Qt::NoModifier, secondPanel_.get()));
+
+  TextSource text(data_, factory_, {FileItem("p.mp3", 30).get(), FileItem("q.mp3", 40).get()});
+  ASSERT_TRUE(ProcessUntil([&] { return text.Ready(); }));
+  text.Select(1);
+  EXPECT_TRUE(DropOn(secondPanel_.get(), &none, QPoint(20, 20), Qt::NoModifier, text.view.get()));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Deck(1).GetItem() && Deck(1).GetItem()->GetTitle() == "p.mp3" && Deck(1).GetState() == psLoaded;
+  }));
+  EXPECT_TRUE(Holds(0, items_[0], psLoaded)) << "the other deck keeps its item";
+  ASSERT_TRUE(ProcessUntil([&] { return secondPanel_->SupportsList(IPlaylist::IID); }));
+  const Ref<IPlaylist> dragged = Query<IPlaylist>(secondPanel_->GetDragList(IPlaylist::IID));
+  ASSERT_NE(dragged, nullptr);
+  ASSERT_EQ(dragged->GetCount(), 1);
+  EXPECT_EQ(dragged->GetItem(0)->GetTitle(), "p.mp3");
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(PlayerPanelTest, TheContextMenuSwitchesDeckGuiAndProgressBarOptions) {
   ServicesReset reset;
   Build();
